The graphic tests say little about adjustments that come from more than one level. Exposure is inherited from a direct parent in one test, while the hue, saturation and value cases use a lone bitmap. A graphic's adjustments are meant to add to those of its ancestors, so a sum that stops at the first parent would go unnoticed. Please cover adjustments spread over several levels: the accumulated amounts, the question whether a graphic has adjustments and its log output, the resulting pixels, and the setup script, which must keep a bitmap's own exposure.

The contract of a graphic is that the adjustments of its ancestors add to its own. The present tests touch this rule in one place, the exposure test. It puts a CountingBitmap into one AM_MultiFrameGraphic, sets exposure 3 on that parent and checks that the colours double. The hue, saturation and value cases set the whole amount on a bitmap that has no parent at all.

That leaves the word "add" almost untested. With one parent at 3 and the bitmap at 0, three different rules give the same result: a true sum, the parent's amount replacing the bitmap's, and a sum that looks one level up and stops. A regression to either of the last two would leave the exposure test green, although nested sets would then show the wrong colours.

To tell these rules apart I need at least three levels, each with an amount of its own. I therefore want a small fixture, AdjustedTree, with an outer set, an inner set and a bitmap, and a helper, adjust, that gives one amount per level. Five of the tests I have in mind need that tree, and building it by hand in each of them would bury the numbers that matter.

Ownership in the fixture follows what a tree already does: destroying a node destroys what hangs below it. The outer set is a plain member, while the inner set and the bitmap are made with new and linked in the constructor. The owner is declared before the graphics, because they are constructed with a pointer to it, and it is also destroyed after them. No destructor is needed, since the outer set takes the rest with it.

The direct check of the rule reads getAccumulatedAdjustment at every level. With exposures of 1, 0.5 and 0.25 from the outside in, the outer set has to give 1, the inner set 1.5 and the bitmap 1.75. These amounts are exact in binary floating point, so EXPECT_EQ is safe. The same test reads the bitmap's getAdjustment and expects 0.25, because accumulating must not write the sum back into the graphic's own value.

Two further amounts in that test cover signs and independence. Hue is 30 on the outer set and -30 on the bitmap, so the inner set gives 30 and the bitmap gives 0. Gamma is set nowhere and has to stay 0, which would fail if the amounts of one adjustment leaked into another.

Next comes hasAdjustments, which answers for a graphic and its ancestors. Setting exposure 3 on the inner set is the useful case, because it separates the two directions: the inner set and the bitmap below it have to answer true, while the outer set above has to answer false. Before anything is set, the bitmap has to answer false as well.

The same function takes a log argument, and drawing asks without it, so a line written there by default would flood the debug log. I check that the plain calls leave no adjustment text in a LogCapture, and that the call with true writes "inner Adjustment 0 = ". The index 0 is that of exposure. I leave the number after the equals sign out of the expected text, because the documented form of the line does not fix how many decimals it has.

For the pixels I keep the two input pixels and their expected results and vary only where the exposure sits. Take the pixel {10, 100, 200, 255}. Today the parent holds 3 and the result is {20, 200, 255, 255}. In the new table the rows {0, 3, 0}, {3, 0, 0}, {0, 0, 3}, {1, 1, 1} and {5, -3, 1} all sum to 3, so each of them must give that same result. The first row is the present case, with an untouched outer set above it.

The other rows are chosen to break wrong rules. If the sum stopped at the direct parent, {3, 0, 0} would accumulate to 0 and there would be no exposure left to double the colours, while {1, 1, 1} would reach only 2. If the nearest non-zero amount won, {1, 1, 1} would count as 1. The row {5, -3, 1} makes sure that a negative level really takes something away. SCOPED_TRACE names the row, since all of them share the same expectations.

Hue, saturation and value go through a different part of the pixel pass than exposure, so the exposure table says nothing about them. I run each existing case twice: once with the full amount on the bitmap, and once with half on the inner set and half on the bitmap. For hue 120 that means 60 and 60, and red {0, 0, 255, 255} still has to turn into green {0, 255, 0, 255}. Saturation -100 splits into -50 and -50, and value -50 into -25 and -25. All halves are exact, so the expected pixels stay as they are.

An alternative is to keep those cases and write a separate inheritance test with its own inputs. I prefer the second run inside the loop, because the claim is precisely that the place of an amount does not matter, and sharing the expected pixel states that directly. The failure message gains the word shared or alone, so the adjustment number and the arrangement can both be read from it.

The setup script needs the opposite guarantee. A bitmap's Exposure line has to hold its own amount, because a script that stored the sum would add the parent's share again after loading. With 1 on the inner set and 2.25 on the bitmap, the line must read 2.25, and 3.25 must not appear anywhere in the text. I search for that one line instead of comparing the whole text, since the complete format is probably better pinned in a single place. The bitmap has to be used first, because an unused one writes nothing.

No production code has to change for any of this, and I rely only on members that the graphic classes already declare. The introductory comment should mention the new fixture beside the other doubles. The one thing I want to watch is that no present check gets weaker: the parent-only exposure case and the bitmap-only hue, saturation and value cases all remain, now with extra levels around them that hold 0.

@@ -3,8 +3,9 @@
  * with doubles that record calls instead of painting. A FrameSet fills an AM_MultiFrameGraphic
  * with RecordingFrames, draws it at a value and returns the calls that its frames received.
  * CountingBitmap counts its loads, so that setup lines, pixel adjustments and pending loads can be
- * checked without an image file. Graphics that join a tree or sibling chain are made with new, and
- * the tests delete only the head of it.
+ * checked without an image file. An AdjustedTree puts one below two nested sets, so that adjustments
+ * of several levels can be combined. Graphics that join a tree or sibling chain are made with new,
+ * and the tests delete only the head of it.
  */
 #include "AM_View/graphics/AM_Graphic.h"
 
@@ -106,6 +107,29 @@
     AM_AGG_Context context{10, 10};
     std::vector<DrawCall> calls;
     AM_MultiFrameGraphic* set;
+};
+
+// A bitmap "panel" in a set "inner" in a set "outer", so that three levels can be adjusted.
+struct AdjustedTree {
+    AdjustedTree() {
+        outer.setName("outer");
+        inner->setName("inner");
+        bitmap->setName("panel");
+        outer.add(inner);
+        inner->add(bitmap);
+    }
+    // Gives each level its own amount of one adjustment, from the outside in.
+    void adjust(Adjustment which, float ofOuter, float ofInner, float ofBitmap) {
+        outer.setAdjustment(which, ofOuter);
+        inner->setAdjustment(which, ofInner);
+        bitmap->setAdjustment(which, ofBitmap);
+    }
+    // Declared first, because the graphics are made with a pointer to it. The outer set destroys
+    // the two graphics below it.
+    GraphicTestOwner owner;
+    AM_MultiFrameGraphic outer{&owner, 0};
+    AM_MultiFrameGraphic* inner = new AM_MultiFrameGraphic(&owner, 0);
+    CountingBitmap* bitmap = new CountingBitmap(&owner);
 };
 
 TEST(AM_MultiFrameGraphic, ChoosesTurnsAndFadesFramesByValue) {
@@ -278,6 +302,32 @@
     delete root;
 }
 
+TEST(AM_Graphic, AdjustmentsAddUpFromTheAncestorsDownToTheGraphic) {
+    AdjustedTree tree;
+    tree.adjust(Adjustment::exposure, 1, 0.5f, 0.25f);
+    tree.adjust(Adjustment::hue, 30, 0, -30);
+    EXPECT_EQ(tree.outer.getAccumulatedAdjustment(Adjustment::exposure), 1);
+    EXPECT_EQ(tree.inner->getAccumulatedAdjustment(Adjustment::exposure), 1.5f);
+    EXPECT_EQ(tree.bitmap->getAccumulatedAdjustment(Adjustment::exposure), 1.75f);
+    EXPECT_EQ(tree.bitmap->getAdjustment(Adjustment::exposure), 0.25f) << "its own amount stays";
+    EXPECT_EQ(tree.inner->getAccumulatedAdjustment(Adjustment::hue), 30);
+    EXPECT_EQ(tree.bitmap->getAccumulatedAdjustment(Adjustment::hue), 0);
+    EXPECT_EQ(tree.bitmap->getAccumulatedAdjustment(Adjustment::gamma), 0);
+}
+
+TEST(AM_Graphic, AnAdjustmentCountsForTheGraphicsBelowItAndIsLoggedOnRequest) {
+    AdjustedTree tree;
+    LogCapture log;
+    EXPECT_FALSE(tree.bitmap->hasAdjustments());
+    tree.inner->setAdjustment(Adjustment::exposure, 3);
+    EXPECT_FALSE(tree.outer.hasAdjustments()) << "adjustments do not travel upwards";
+    EXPECT_TRUE(tree.inner->hasAdjustments());
+    EXPECT_TRUE(tree.bitmap->hasAdjustments());
+    EXPECT_FALSE(log.contains("Adjustment"));
+    EXPECT_TRUE(tree.inner->hasAdjustments(true));
+    EXPECT_TRUE(log.contains("inner Adjustment 0 = "));
+}
+
 TEST(AM_Graphic, TheFirstUseUsesTheChildrenAndAFrameSetTakesTheFirstFramesSize) {
     GraphicTestOwner owner;
     std::vector<DrawCall> calls;
@@ -330,6 +380,16 @@
     EXPECT_EQ(setupText(bitmap), "") << "immutable graphics are not written";
 }
 
+TEST(AM_Graphic, SetupLinesGiveTheOwnExposureWithoutThatOfTheAncestors) {
+    AdjustedTree tree;
+    tree.bitmap->use();
+    // The sum 3.25 in the script would add the inner set's share a second time after loading.
+    tree.adjust(Adjustment::exposure, 0, 1, 2.25f);
+    const std::string text = setupText(*tree.bitmap);
+    EXPECT_NE(text.find("graphic='panel' name='Exposure' id='0' value='2.25'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("3.25"), std::string::npos) << text;
+}
+
 TEST(AM_Graphic, PropertyLinesSetSizeScalabilityAndAdjustments) {
     GraphicTestOwner owner;
     CountingBitmap bitmap(&owner);
@@ -368,17 +428,24 @@
 }
 
 TEST(AM_PngGraphic, ExposureOfThreeDoublesColoursAndClampsThemAlsoWhenItComesFromAParent) {
-    GraphicTestOwner owner;
-    AM_MultiFrameGraphic parent(&owner, 0);
-    auto* bitmap = new CountingBitmap(&owner);
-    parent.add(bitmap);
-    // Set on the parent only, so the doubling shows that a bitmap also applies its parent's
-    // adjustments. Doubled, 100 becomes 200, while 200 and 128 would pass 255 and stop there.
-    parent.setAdjustment(Adjustment::exposure, 3);
-    std::vector<Pixel32> pixels = {{10, 100, 200, 255}, {0, 64, 128, 255}};
-    bitmap->processPixels(pixels.data(), 2, 1);
-    EXPECT_EQ(pixels[0], (Pixel32{20, 200, 255, 255}));
-    EXPECT_EQ(pixels[1], (Pixel32{0, 128, 255, 255}));
+    // Each row adds up to 3, so the same doubling shows that a bitmap applies the sum of all levels
+    // and not just the nearest one. Doubled, 100 becomes 200, while 200 and 128 would pass 255 and
+    // stop there.
+    const struct {
+        float outer;
+        float inner;
+        float bitmap;
+    } shares[] = {{0, 3, 0}, {3, 0, 0}, {0, 0, 3}, {1, 1, 1}, {5, -3, 1}};
+    for (const auto& share : shares) {
+        SCOPED_TRACE(std::to_string(share.outer) + " " + std::to_string(share.inner) + " " +
+                     std::to_string(share.bitmap));
+        AdjustedTree tree;
+        tree.adjust(Adjustment::exposure, share.outer, share.inner, share.bitmap);
+        std::vector<Pixel32> pixels = {{10, 100, 200, 255}, {0, 64, 128, 255}};
+        tree.bitmap->processPixels(pixels.data(), 2, 1);
+        EXPECT_EQ(pixels[0], (Pixel32{20, 200, 255, 255}));
+        EXPECT_EQ(pixels[1], (Pixel32{0, 128, 255, 255}));
+    }
 }
 
 TEST(AM_PngGraphic, AdjustmentsWorkOnStraightColoursOfPremultipliedPixels) {
@@ -412,12 +479,15 @@
         {Adjustment::value, -50, {0, 0, 255, 255}, {0, 0, 128, 255}},
     };
     for (const auto& c : cases) {
-        GraphicTestOwner owner;
-        CountingBitmap bitmap(&owner);
-        bitmap.setAdjustment(c.which, c.amount);
-        Pixel32 pixel = c.in;
-        bitmap.processPixels(&pixel, 1, 1);
-        EXPECT_EQ(pixel, c.out) << static_cast<int>(c.which);
+        // The amount is set on the bitmap alone, then shared in halves with the set around it.
+        for (const bool shared : {false, true}) {
+            AdjustedTree tree;
+            const float inherited = shared ? c.amount / 2 : 0;
+            tree.adjust(c.which, 0, inherited, c.amount - inherited);
+            Pixel32 pixel = c.in;
+            tree.bitmap->processPixels(&pixel, 1, 1);
+            EXPECT_EQ(pixel, c.out) << static_cast<int>(c.which) << (shared ? " shared" : " alone");
+        }
     }
 }
 
